Some cameras send H.264 or H.265 video without describing its picture size, so their frame headers carry a width and height of 0. The player then chooses its decoder threads as if the picture were tiny, and a 4K stream decodes on one thread alone, although the same stream with a described size would get up to four. When the header gives no size and the key frame carries the stream's parameter sets, the thread count should follow the size stated there. Described streams must keep the thread count they get today, and an unreadable size must still mean one thread.

DecoderThreads turns a picture size into a thread count. It multiplies width by height, answers 1 below 1280 by 720, and otherwise answers the number of cores, capped at 4. Its only input at the place where the decoder is made is h.width and h.height from the camera frame header.

Those two fields are not always filled. The frame format defines them as the size the camera described, and 0 when it did not. The product is then 0, which is below 921600, so the answer is 1. Unknown is treated as small, and nothing tells the two apart afterwards, because the count is fixed when newDecoder is called.

Take an H.264 camera sending 3840 by 2160 without a description, on a machine with eight cores. Under the present lines the call is DecoderThreads(0, 0), the comparison is 0 < 921600, and the decoder gets 1 thread. The same camera with a description gives 8294400 pixels and 4 threads. The decoding work is identical; only the description differs.

The missing information is normally in hand at that moment. A decoder is made at a key frame, and the payload starts with the codec's configuration where it is known, followed by the frame itself. For H.264 and H.265 the sequence parameter set states the coded size, and it sits either in the configuration or inside the key frame. So I can read the size from the payload when the header has none.

One alternative is to treat an unknown size as large and always ask for four threads. That is a one-line change, but it spends threads on every small undescribed stream, and a wall of small panes is exactly where extra threads hurt. Another is to start with one thread and make the decoder again once a picture shows its real size. That needs state kept between frames, and it discards a working decoder along with any pictures it still holds for reordering. Reading the parameter set settles the count before the decoder exists.

StreamSize carries the rule. If both header fields are above zero it returns them unchanged, so a described stream reaches the same comparison with the same numbers as today. Otherwise it scans the payload. Because the configuration lies directly in front of the frame, one pass over payloadLength bytes from config covers both, and the configuration is found first.

ParameterSetSize looks for start codes and checks the unit type behind them: 7 for H.264 and 33 for H.265. The camera's configuration probably uses start codes, as FFmpeg's RTSP client normally produces them, but that still has to be checked against a real stream. If it came in another layout, the scan would most likely find no parameter set and the result would be one thread, as it is now. MJPEG has no parameter sets, so the function answers an empty size for it at once. As far as I know, FFmpeg's MJPEG decoder does not split its work into slices anyway, so more threads would bring it nothing.

Reading the set needs a small bit reader. The fields are packed bits and Exp-Golomb numbers, and the encoder inserts a byte of 3 after two zero bytes, which has to be skipped or every later field shifts. ParameterBits does this while reading, so it copies nothing. Past the end it supplies zeros and remembers that it went past, which lets the parsing functions stay straight and have the result judged once at the end.

The H.264 layout has optional parts before the size. Profiles other than 66, 77 and 88 carry the chroma format, the bit depths and possibly scaling lists, and a list can end early when its next scale becomes 0. Picture order type 1 adds a counted run of numbers. These must be walked correctly, because an error there yields a plausible but wrong size. The H.265 layout is simpler: 96 bits of profile and level, then optional 88-bit and 8-bit parts for each sub-layer, then a few numbers, then the width and height.

For the 4K example, the H.264 set holds 240 macroblocks across and 135 down, stored as 239 and 134. The new lines compute 3840 and 2160, the product is 8294400, and an eight-core machine gets 4 threads. For an undescribed 640 by 360 stream the set holds 40 and 23 macroblocks, which gives 640 by 368, or 235520 pixels, and the count stays 1.

The second example shows that I use the coded size and ignore cropping: 368 instead of 360. That is the right measure here, since the decoder works on whole macroblocks, and the size is used for nothing but the thread count. At the threshold it can matter only for pictures a few pixels short of 1280 by 720. For interlaced H.264 the stored height counts units of half a frame, so it is doubled when the frame-only bit is 0.

Damaged data must neither stall the render thread nor produce nonsense. Golomb stops after 31 zero bits, and the counted run in picture order type 1 stops as soon as the reader is past the end, so a huge count cannot keep it looping. CheckedSize works in 64 bits and drops a result that ran past the end or exceeds kMaxPictureLongSide on either side. The scan then goes on to the next unit, and if none fits, the size is empty and DecoderThreads answers 1.

The cost is one scan of a key frame, and only when a decoder is about to be made, the codecs module is loaded and the header has no size. Frames decoded by an existing decoder do not reach this code. More threads probably make FFmpeg hold somewhat more memory per decoder, but no more than it already holds for the same stream with a description.

A test should feed key frames with zero width and height and check that a large H.264 and a large H.265 stream still decode to the right pictures, with the parameter sets once in the configuration and once only in the frame. A High profile stream with scaling lists and an interlaced one are worth including, as is a truncated parameter set, which must do no worse than today. The thread count itself is internal, so a test would probably observe it through the number of threads in the process. A described stream should show the same number as before.

@@ -1,17 +1,163 @@
 #include "platform/vavedi/camera_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace vavedi_standin {
 namespace {
 
-// Small pictures decode fast enough on the render thread alone; large ones
-// split their slices over a few threads more.
-int DecoderThreads(int width, int height) {
-  if (static_cast<long long>(width) * height < 1280LL * 720) return 1;
+// A picture's size in pixels; zeros when unknown.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Small pictures decode fast enough on the render thread alone, and so do
+// those of unknown size; large ones split their slices over a few threads
+// more.
+int DecoderThreads(const PictureSize& size) {
+  if (static_cast<long long>(size.width) * size.height < 1280LL * 720) return 1;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<int>(std::min(4u, cores));
+}
+
+// The bits of one parameter set, without its emulation prevention bytes (the
+// 3 of 0 0 3). After its last byte come zeros, and Past answers true.
+class ParameterBits {
+ public:
+  ParameterBits(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+  // The next count bits; of more than 32 the last 32 (to skip them).
+  std::uint32_t Bits(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count) {
+      if (left_ == 0) NextByte();
+      --left_;
+      value = (value << 1) | ((byte_ >> left_) & 1u);
+    }
+    return value;
+  }
+  // An Exp-Golomb number, unsigned; a signed one takes the same bits.
+  std::uint32_t Golomb() {
+    int zeros = 0;
+    while (zeros < 31 && Bits(1) == 0) ++zeros;
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+  bool Past() const { return past_; }
+
+ private:
+  void NextByte() {
+    if (zeros_ >= 2 && at_ != end_ && *at_ == 3) {
+      ++at_;
+      zeros_ = 0;
+    }
+    past_ = at_ == end_;
+    byte_ = past_ ? 0u : *at_++;
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+  }
+
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+  std::uint32_t byte_ = 0;
+  int left_ = 0;   // bits of byte_ not read yet
+  int zeros_ = 0;  // zero bytes just before at_
+  bool past_ = false;
+};
+
+// Unknown when the set ended early or says more than a camera may send.
+PictureSize CheckedSize(std::uint64_t width, std::uint64_t height, const ParameterBits& bits) {
+  if (bits.Past() || width > kysim::kMaxPictureLongSide || height > kysim::kMaxPictureLongSide)
+    return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+void SkipScalingList(ParameterBits* bits, int entries) {
+  std::uint32_t last = 8;
+  for (int i = 0; i < entries; ++i) {
+    // A signed step: odd numbers stand for positive ones, even for negative.
+    const std::uint32_t n = bits->Golomb();
+    last = (last + (n % 2 != 0 ? (n + 1) / 2 : 0u - n / 2)) & 0xFF;
+    if (last == 0) return;  // the list ends here
+  }
+}
+
+// The coded size (before cropping) in an H.264 sequence parameter set.
+PictureSize H264Size(ParameterBits* bits) {
+  const std::uint32_t profile = bits->Bits(8);
+  bits->Bits(16);  // constraints, level
+  bits->Golomb();  // the set's id
+  if (profile != 66 && profile != 77 && profile != 88) {
+    const std::uint32_t chroma = bits->Golomb();
+    if (chroma == 3) bits->Bits(1);
+    bits->Golomb();  // bit depths
+    bits->Golomb();
+    bits->Bits(1);
+    const int lists = bits->Bits(1) == 0 ? 0 : chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+      if (bits->Bits(1) != 0) SkipScalingList(bits, i < 6 ? 16 : 64);
+    }
+  }
+  bits->Golomb();  // frame number length
+  const std::uint32_t orderType = bits->Golomb();
+  if (orderType == 0) {
+    bits->Golomb();
+  } else if (orderType == 1) {
+    bits->Bits(1);
+    bits->Golomb();
+    bits->Golomb();
+    for (std::uint32_t n = bits->Golomb(); n > 0 && !bits->Past(); --n) bits->Golomb();
+  }
+  bits->Golomb();  // reference frames
+  bits->Bits(1);
+  const std::uint64_t width = (std::uint64_t{bits->Golomb()} + 1) * 16;
+  const std::uint64_t height = (std::uint64_t{bits->Golomb()} + 1) * 16;
+  const bool framesOnly = bits->Bits(1) != 0;  // else the height is a field's
+  return CheckedSize(width, framesOnly ? height : height * 2, *bits);
+}
+
+// The coded size in an H.265 sequence parameter set.
+PictureSize H265Size(ParameterBits* bits) {
+  bits->Bits(4);
+  const int subLayers = static_cast<int>(bits->Bits(3));
+  bits->Bits(1 + 96);  // nesting, then the general profile and level
+  int skip = 0;
+  for (int i = 0; i < subLayers; ++i) {
+    if (bits->Bits(1) != 0) skip += 88;  // a profile
+    if (bits->Bits(1) != 0) skip += 8;   // a level
+  }
+  if (subLayers > 0) bits->Bits(2 * (8 - subLayers));
+  bits->Bits(skip);
+  bits->Golomb();  // the set's id
+  if (bits->Golomb() == 3) bits->Bits(1);
+  const std::uint64_t width = bits->Golomb();
+  const std::uint64_t height = bits->Golomb();
+  return CheckedSize(width, height, *bits);
+}
+
+// The size in the first readable sequence parameter set behind a start code.
+PictureSize ParameterSetSize(kysim::VideoCodec codec, const std::uint8_t* data, std::size_t size) {
+  const bool h264 = codec == kysim::VideoCodec::kH264;
+  if (!h264 && codec != kysim::VideoCodec::kHevc) return {};
+  const std::size_t header = h264 ? 1 : 2;
+  for (std::size_t i = 3; i + header < size; ++i) {
+    if (data[i - 3] != 0 || data[i - 2] != 0 || data[i - 1] != 1) continue;
+    const bool found = h264 ? (data[i] & 0x1F) == 7 : ((data[i] >> 1) & 0x3F) == 33;
+    if (!found) continue;
+    ParameterBits bits(data + i + header, size - i - header);
+    const PictureSize coded = h264 ? H264Size(&bits) : H265Size(&bits);
+    if (coded.width > 0 && coded.height > 0) return coded;
+  }
+  return {};
+}
+
+// The size the camera described, else the one in the key frame's payload
+// (the configuration, then the frame).
+PictureSize StreamSize(const DaDedCameraFrameHeader& h, kysim::VideoCodec codec,
+                       const std::uint8_t* payload) {
+  if (h.width > 0 && h.height > 0) return {h.width, h.height};
+  return ParameterSetSize(codec, payload, h.payloadLength);
 }
 
 }  // namespace
@@ -47,7 +193,7 @@
       const kysim::Codecs* codecs = codec ? kysim::LoadCodecs() : nullptr;
       if (codecs) {
         decoder_.reset(codecs->newDecoder(codec->codec, config, h.configLength,
-                                          DecoderThreads(h.width, h.height)));
+                                          DecoderThreads(StreamSize(h, codec->codec, config))));
       }
       codec_ = h.codec;
       session_ = h.session;
